The sediment range of a block group is only right when cell, face and bed-cell numbers rise with the block number. Support groups whose blocks are numbered in any order, so that the range spans every block of the group and none drops out of the sediment run.

For a group, the sediment range takes CellFirst, FaceFirst and BedCellFirst from the first matching block, while CellLast, FaceLast and BedCellLast are overwritten at each match. The result is the start of the first block and the end of the last one. The comment there says outright that this relies on numbers rising with the block number. If a later block of the group has lower numbers, nothing warns about it, and the range loses cells although the block is still marked active.

Take a group with bed cells 71..90 in block 1 and 1..40 in block 3. The present lines give BedCellFirst 71 and BedCellLast 40, so an ascending loop over that range does nothing. With three grouped blocks holding 1..40, 71..90 and 41..70, they give 1..70, and bed cells 71..90 are left out. If the first matching block sets both ends and each match then stretches them through min and max, both examples give 1..90.

Sorting the blocks by their start would also work, but it needs extra storage, and cells, faces and bed cells could each need their own order. A small helper that widens one first/last pair treats the three numberings independently. The first match has to set the last values as well as the first ones, because otherwise max would compare against whatever an earlier range left in the global variables. The found flag keeps its meaning, so a group without blocks still reaches the branch after the loop.

For rising numbers the result is the same as today: 1..40 and 71..90 still give 1..90. A block without bed cells has bedend equal to bedstart - 1, so a last block with 71..70 still moves the end to 70, as it does now. A test should pin both falling examples, ideally with cells and faces in a different order from the bed cells, and one rising group. Whether a grid generator or reader produces such numbering today still has to be checked.

@@ -22,6 +22,11 @@
 // Limited to 0 .. MaxBlocks so that it can index BlockTable; callers test for 0 before reading the
 // last block.
 int lastBlock() { return std::clamp(NoBlocks, 0, MaxBlocks); }
+// Stretches the range first .. last so that it also holds start .. end.
+void widenRange(int& first, int& last, int start, int end) {
+    first = std::min(first, start);
+    last = std::max(last, end);
+}
 }  // namespace
 
 void setActiveRange() {
@@ -99,14 +104,17 @@
             CellFirst = r.cellstart;
             FaceFirst = r.surfstart;
             BedCellFirst = r.bedstart;
+            CellLast = r.cellend;
+            FaceLast = r.surfend;
+            BedCellLast = r.bedend;
             found = true;
         }
-        // Overwritten at each match, so the last block of the group sets the end; this relies on
-        // numbers rising with the block number. Bed cells 1..40 in block 1 and 71..90 in block 3
-        // give 1..90.
-        CellLast = r.cellend;
-        FaceLast = r.surfend;
-        BedCellLast = r.bedend;
+        // The first block of the group sets both ends and the later ones only stretch them, so the
+        // numbers need not rise with the block number. Bed cells 71..90 in block 1 and 1..40 in
+        // block 3 give 1..90.
+        widenRange(CellFirst, CellLast, r.cellstart, r.cellend);
+        widenRange(FaceFirst, FaceLast, r.surfstart, r.surfend);
+        widenRange(BedCellFirst, BedCellLast, r.bedstart, r.bedend);
         BlockTable[b].active = 1;
     }
     if (!found) {
